The tests of the star library check what a limit, a range and "/N" load, but nothing here loads stars through a sky window ("/F") or a list of record numbers ("/S"). Every load passes an empty window and an empty list, so a fault in either choice would go unnoticed. Please cover both against the shipped library, including a window that crosses 0 h and listed stars fainter than the limit. A small library written by the test should also check a limit, a range, "/N", "/F" and "/S", so that they are tested even where the shipped library is not installed.

The opening comment says that this file tests what the magnitude answers load. The prompt accepts a limit or a range, optionally followed by "/F" for a sky window, "/N" for the flagged entries or "/S" for a list of records. The `Load` helper takes only the answer text and calls `ReadStarLibrary` with `{}` for the window and `{}` for the list. The Barnard's star test makes its own call, also with two empty arguments. So no load in this file exercises a real window or a real list.

Writing `Load("6/F")` today would not help. The selection would ask for a window, but the window handed over has zero centre, zero half-width and a zero declination band, so the result would probably be an empty catalogue. `Load("6/S")` has the same weakness, because a list with no record numbers has nothing to match. The helper has to accept both arguments before either answer can be tested meaningfully.

I give `Load` two further parameters with empty defaults. The existing calls such as `Load("9/N")` then keep compiling and pass exactly what they pass now. A separate loading helper for each option would repeat the shipped paths and the clamping of the limits for no gain.

A window is stored in the units of the record fields: radians times 5e8, with declination counted from the south pole. Writing those large integers in a test would hide what is being selected. `WindowOf` therefore takes the centre, half-width and declination limits in radians and scales them with `kStarAngleScale`. It adds a quarter turn to the declinations, which matches the documented meaning of `DecField`.

For the shipped library I choose a window centred at RA 0.1 with half-width 0.5, and declinations from -0.3 to 0.4. It runs from -0.4 to 0.6 radians in RA, so it crosses 0 h, which is where a plain comparison of right ascensions goes wrong. The expected stars come from the source catalogue, using V up to 6.0 and `std::remainder` for the RA difference. That arithmetic is independent of `InSkyWindow`, so the test does not simply repeat the program's own decision.

A source star with RA 6.2 shows the point. Its plain difference from 0.1 is 6.1, far more than 0.5, yet the remainder over a full turn is about -0.18, so it belongs in the window. The test also counts the expected stars on each side of 0 h and requires both counts to be positive. Without that, the crossing could be untested while the sets still agreed.

`SourceStarsOf` deals with stars and not with the deep-sky objects, so a comparison with the source alone would let a wrongly kept nebula pass. I therefore compare record numbers too. Every entry of the plain "6" load whose decoded direction lies inside the window must be in the "6/F" load, and no other entry may be. The limits are not round values in hours or degrees, so a catalogue position is very unlikely to fall on an edge, where rounding to the stored units could matter.

For "/S" on the shipped library, I take evenly spaced record numbers from the "9" load, at most 1000 of them. That stays within the 1001 numbers that the reader of the list file accepts. The expected result is the intersection of this list with the records of the "6" load. This expresses the documented rule directly: a listed record is kept when it passes the other tests. I also require the intersection to be non-empty and smaller than the list, so the magnitude limit must really reject some listed stars.

`RecordsOf` returns the record numbers of a load in ascending order as a vector. Sorting keeps these checks free of any assumption about the order of loading, and it provides the sorted input that `std::set_intersection` needs. A vector is better than a set here because a record loaded twice stays visible as a repeated number and makes the comparison fail.

The shipped tests have a limit of their own: their fixture skips them when the library or its source is not installed. They also cannot fix where a faint listed record stands relative to a bright one. I therefore add a library of six records written by the test itself. Record 1 has V 8.0, so its code is 351, or 320 after subtracting 31, which is above the 240 that "6" stands for. With records 1, 4 and 6 listed, "6/S" must keep 4 and 6. A loader that stayed stuck on the rejected first number would load nothing and fail.

The other records each separate one rule. Record 2 lies just before 0 h and record 6 lies exactly at 0 h. Record 4 is outside the window in RA and record 5 is outside it in declination, so "6/F" must give 2, 3 and 6. Record 3 is the only deep-sky entry and the only one for "6/N". Record 6 has V 2.0, which gives 80 after the subtraction, below the 120 of "3-6", so the range must leave it out while the plain limit keeps it.

Each of the five answers receives the same window and the same list. This also checks that both are ignored unless the answer asks for them: "6" must still load records 2 to 6, although the window excludes two of these and the list omits three. The test parses the answers directly and does not clamp them, because 240 already lies between the lowest limit allowed and the maximum of 320 in this small library. It also checks that the distance code is negative for record 3 alone.

Writing such a file is something the Barnard's star test already does inline for a single record. I move that work into `WriteLibrary`, which takes a folder name and any number of records and returns the paths with the other files left empty. Barnard's test then calls it with its one record. The encoding check moves into the helper as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A record that cannot be encoded still fails the test.

The two written libraries use different folder names, so the tests cannot overwrite each other's files when they run in parallel. The stream closes when the helper returns, before any reader opens the file. The opening comment should mention the window, the list and the written library, and the standard headers for the iterator adaptor, strings and vectors should be included directly. The program itself does not change, and the numerical checks on Barnard's star stay as they are.

@@ -1,7 +1,8 @@
 // The shipped star library against its sources: what the magnitude answers
-// load, the positions of well-known stars, a high proper-motion star carried
-// a century ahead against ERFA, the brightness index over the whole library,
-// and the constellation files.
+// load (with the sky window and the list of records), the positions of
+// well-known stars, a high proper-motion star carried a century ahead against
+// ERFA, the brightness index over the whole library, and the constellation
+// files. The answers are also tried on a small library written here.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/star_index.h"
 #include "core/star_library.h"
@@ -37,9 +41,24 @@
   return s;
 }
 
-StarCatalog Load(const std::string& answer) {
+// The sky window of an RA centre and half-width and a Dec range, in radians.
+SkyWindow WindowOf(double raCentre, double raHalfWidth, double decLow, double decHigh) {
+  const auto field = [](double angle) { return static_cast<int64_t>(std::llround(angle * kStarAngleScale)); };
+  return {field(raCentre), field(raHalfWidth), field(decLow + ERFA_DPI / 2), field(decHigh + ERFA_DPI / 2)};
+}
+
+// The record numbers of a load, ascending.
+std::vector<int32_t> RecordsOf(const StarCatalog& c) {
+  std::vector<int32_t> records;
+  for (int32_t j = 1; j <= c.StarCount; ++j) records.push_back(c.StarRecordNumber[j]);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+StarCatalog Load(const std::string& answer, const SkyWindow& window = {},
+                 const std::vector<int32_t>& selected = {}) {
   StarCatalog c;
-  ReadStarLibrary(ShippedFiles(), Answer(answer), {}, {}, c);
+  ReadStarLibrary(ShippedFiles(), Answer(answer), window, selected, c);
   return c;
 }
 
@@ -119,6 +138,46 @@
   for (size_t k = 0; k < Source().size(); ++k)
     if (Source()[k].V > 2.975 && Source()[k].V <= 6.0) want.insert(static_cast<int64_t>(k));
   EXPECT_EQ(SourceStarsOf(a), want);
+}
+
+TEST_F(ShippedLibrary, WindowAcrossZeroHoursLoadsWhatLiesInside) {
+  const auto inside = [](double ra, double dec) {
+    return std::abs(std::remainder(ra - 0.1, ERFA_D2PI)) < 0.5 && dec > -0.3 && dec < 0.4;
+  };
+  const StarCatalog c = Load("6/F", WindowOf(0.1, 0.5, -0.3, 0.4));
+  std::set<int64_t> want;
+  int32_t before = 0, after = 0;  // stars on either side of 0 h
+  for (size_t k = 0; k < Source().size(); ++k) {
+    const SourceStar& s = Source()[k];
+    if (s.V > 6.0 || !inside(s.Ra, s.Dec)) continue;
+    want.insert(static_cast<int64_t>(k));
+    ++(std::remainder(s.Ra, ERFA_D2PI) < 0 ? before : after);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(SourceStarsOf(c), want);
+  // The deep-sky objects too: the entries of the whole load that lie inside.
+  const StarCatalog all = Load("6");
+  std::vector<int32_t> records;
+  for (int32_t j = 1; j <= all.StarCount; ++j) {
+    double ra, dec;
+    Direction(all, j, ra, dec);
+    if (inside(ra, dec)) records.push_back(all.StarRecordNumber[j]);
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(RecordsOf(c), records);
+}
+
+TEST_F(ShippedLibrary, ListLoadsTheListedRecordsWithinTheLimit) {
+  const std::vector<int32_t> all = RecordsOf(Load("9")), bright = RecordsOf(Load("6"));
+  // At most 1000 records, spread evenly over the library.
+  std::vector<int32_t> listed, want;
+  for (size_t i = 0; i < all.size(); i += all.size() / 1000 + 1) listed.push_back(all[i]);
+  std::set_intersection(listed.begin(), listed.end(), bright.begin(), bright.end(),
+                        std::back_inserter(want));
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(want.size(), listed.size());  // some are fainter than the limit
+  EXPECT_EQ(RecordsOf(Load("6/S", {}, listed)), want);
 }
 
 TEST_F(ShippedLibrary, FlaggedEntriesAreTheDeepSkyObjects) {
@@ -237,6 +296,62 @@
   }
 }
 
+// ---- libraries written here -------------------------------------------------
+
+// Writes a library of these records, without names, into a folder of its own.
+StarLibraryFiles WriteLibrary(const std::string& folder, const std::vector<StarRecordFields>& records) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / "STARS3D.BIN", std::ios::binary);
+  for (const StarRecordFields& f : records) {
+    unsigned char rec[kStarRecordBytes] = {};
+    EXPECT_TRUE(EncodeStarRecord(f, rec));
+    out.write(reinterpret_cast<const char*>(rec), kStarRecordBytes);
+  }
+  return {(dir / "STARS3D.BIN").string(), "", "", "", ""};
+}
+
+TEST(WrittenLibrary, EachAnswerKeepsItsRecords) {
+  const struct {
+    double ra, dec, v;
+    bool deepSky;
+  } entries[] = {
+      {0.05, 0.1, 8.0, false},              // 1: fainter than the limit
+      {ERFA_D2PI - 0.05, 0.1, 5.0, false},  // 2: just before 0 h
+      {0.05, 0.1, 5.0, true},               // 3: the deep-sky object
+      {3.1, 0.1, 4.0, false},               // 4: outside the window in RA
+      {0.05, 1.0, 5.0, false},              // 5: outside the window in Dec
+      {0.0, 0.1, 2.0, false},               // 6: brighter than the range
+  };
+  std::vector<StarRecordFields> records;
+  for (const auto& k : entries) {
+    CatalogueEntry e;
+    e.Ra = k.ra;
+    e.Dec = k.dec;
+    e.V = k.v;
+    e.DeepSky = k.deepSky;
+    EncodingClamps clamps;
+    records.push_back(EncodeCatalogueEntry(e, clamps));
+  }
+  const StarLibraryFiles files = WriteLibrary("answers", records);
+  // Every answer is given the window and the list; only its own may count.
+  const SkyWindow window = WindowOf(0, 0.1, -0.2, 0.2);
+  const std::vector<int32_t> listed = {1, 4, 6};
+  const struct {
+    const char* answer;
+    std::vector<int32_t> want;
+  } cases[] = {{"6", {2, 3, 4, 5, 6}}, {"3-6", {2, 3, 4, 5}}, {"6/N", {3}}, {"6/F", {2, 3, 6}}, {"6/S", {4, 6}}};
+  for (const auto& k : cases) {
+    StarSelection sel;
+    ASSERT_TRUE(ParseStarAnswer(k.answer, sel)) << k.answer;
+    StarCatalog c;
+    ReadStarLibrary(files, sel, window, listed, c);
+    EXPECT_EQ(RecordsOf(c), k.want) << k.answer;
+    for (int32_t j = 1; j <= c.StarCount; ++j)
+      EXPECT_EQ(c.StarDistCode[j] < 0, c.StarRecordNumber[j] == 3) << k.answer;
+  }
+}
+
 // ---- the encoding of catalogue values ---------------------------------------
 
 TEST(StarEncoding, CodesOfMagnitudeDistanceAndClass) {
@@ -282,16 +397,10 @@
   EncodingClamps clamps;
   const StarRecordFields f = EncodeCatalogueEntry(e, clamps);
   EXPECT_FALSE(clamps.Rate || clamps.Distance);
-  unsigned char rec[kStarRecordBytes];
-  ASSERT_TRUE(EncodeStarRecord(f, rec));
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "barnard";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "STARS3D.BIN", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rec), kStarRecordBytes);
   StarSelection all;
   all.High = 511;
   StarCatalog c;
-  ReadStarLibrary({(dir / "STARS3D.BIN").string(), "", "", "", ""}, all, {}, {}, c);
+  ReadStarLibrary(WriteLibrary("barnard", {f}), all, {}, {}, c);
   ASSERT_EQ(c.StarCount, 1);
 
   StarCodes codes{c.StarIntX, c.StarIntY, c.StarIntZ, c.StarRateX, c.StarRateY,
